Two profile names that differ only in letter case, or only in how an accented letter is composed, count as two profiles today. A user who has "trip" can also create "Trip", yet on a file system that ignores such differences both names lead to the same database file, so two supposedly separate profiles share their data.

Such a name should stand for the profile already registered when profiles are loaded, created, activated or deleted. An exact match comes first, so variants already registered side by side remain selectable. A name stored twice is listed once.

The profile name is more than a label. At start-up the program passes the active profile to PreferencesService::databaseNameFor, which gives "cindral" for the default profile and "cindral_" followed by the name for any other. Two registered names are therefore only separate profiles if the two resulting file names are separate files.

The present code compares names with QString equality everywhere. createProfile refuses a name when profiles_.contains(trimmed) is true, setActiveProfile registers any name for which the same call is false, and deleteProfile uses == and removeAll. Equality treats "trip" and "Trip" as unrelated. The usual file systems on Windows and macOS treat cindral_trip and cindral_Trip as one file, so the list promises a separation that the disk does not provide.

A concrete case shows it. With profiles_ holding "default" and "trip", createProfile("Trip") passes all three conditions today, and the list becomes "default", "trip", "Trip". Activating "Trip" then probably opens the data of "trip". Under the new code, registeredSpelling finds "trip" for "Trip", createProfile returns before it appends anything, and the list keeps its two entries.

Letter case is not the only way to get there. "é" can be one code point or an "e" followed by a combining accent. The two strings look the same on screen and compare unequal, while some file systems treat them as the same name. I therefore bring both sides to the composed normal form before I compare them without regard to case.

For the comparison I use QString::compare with Qt::CaseInsensitive and not toCaseFolded. Full case folding can map one letter to several, which would merge names such as "straße" and "strasse" although file systems keep them apart. The code point comparison is closer to what a file system does, and it does not depend on the user's locale.

The question to answer is whether two names share a database file, so sharesDatabaseFile compares the results of databaseNameFor and not the bare names. This matters for the default profile. "Default" gives "cindral_Default" while "default" gives "cindral", so these are separate files and must stay separate profiles. Comparing the bare names would refuse "Default" for no reason, or lead someone who already uses such a profile to the wrong data.

databaseNameFor throws std::invalid_argument for an unsafe name, so the lookup has to be careful about when it calls it. registeredSpelling first tries an exact match, then returns nothing for an unsafe name, and only after that compares database names. The registered names are safe because the load step filters them and both registering methods check the name first. deleteProfile does not check its argument, so the guard inside the lookup is what keeps an odd argument there from raising a new exception.

The exact match comes first for a reason beyond speed. A list written by the present code may already hold both "Work" and "work", and on a file system that distinguishes case these are two databases with different contents. If the load step merged them, one would vanish from the list together with the only way to select it. So I keep both, and each remains reachable by its own spelling. Removing exact duplicates is harmless, because two identical strings can never mean two profiles, and removeDuplicates does that.

The load step needs the same rule for the stored active name. Today a stored active profile "Work" with a stored list of only "work" fails the membership test, and activeProfile_ falls back to "default", so the user would start in another database. With the lookup, the active profile becomes "work", the registered spelling. A stored name that is unsafe or matches no entry still ends at the default.

I move this repair out of load into readProfileChoice, which takes the store and returns the list and the active name together. The order matters there: the list must be filtered and must contain the default before the active name is looked up in it. The old special case for an empty list is no longer needed, since putting the missing default at the front of an empty list gives the same single entry. The result stays in memory, as before, so loading still writes nothing back.

setActiveProfile changes in what it records. It takes the registered spelling when there is one and the trimmed name otherwise, and uses that value for activeProfile_, for the store and for the log line. With "trip" registered, setActiveProfile("TRIP") today appends a second entry and stores "TRIP"; afterwards it stores "trip" and leaves the list alone. An unknown name is still registered before it becomes active, so a failure of the second write still leaves an active profile that is in the list.

deleteProfile resolves the name first and then applies its refusals to the result. With "trip" active, a request to delete "Trip" then means the active profile and is refused, whereas today it passes the check, removes nothing and still logs a deletion. With "trip" registered but inactive, the same request removes "trip". A name that matches nothing keeps its present course through value_or(name), so I do not alter what happens for unknown names.

I considered putting the check into profileNameProblem, whose result the profiles view model already switches on. That function judges a single name and has no access to the list, and a new enumerator would have to be declared in the header and handled by its callers. Lowercasing names on registration is no better: it would change the spelling the user chose and, on a case-sensitive file system, point existing profiles at a different file. Keeping the registered spelling avoids both.

Tests should pin down that creating "Trip" beside "trip" leaves the list unchanged, that activating "TRIP" yields "trip" in both the getter and the store, and that deleting "Trip" is refused while "trip" is active. A composed and a decomposed "é" should count as one name, and "Default" should still be accepted beside "default". For loading, a list with "Work", "work" and a second "work" should give the default followed by one entry of each spelling, and a stored active "WORK" with only "work" listed should resolve to "work". The existing case that creates "  trip  " should be unaffected, because the name is still trimmed first and then looked up.

@@ -5,12 +5,14 @@
  * the JSON preferences pass through as plain text that is not parsed here. The methods are
  * coroutines, so a PreferencesStoreError thrown by the store is held in the returned task and
  * surfaces when that task is awaited. Profile names are checked by profileNameProblem before they
- * are used or registered.
+ * are used or registered. A name that would share its database file with a registered profile, such
+ * as "Trip" beside "trip", stands for that profile and does not become a second one.
  */
 #include "core/preferences/preferences_service.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/preferences/preferences_store.h"
@@ -26,6 +28,55 @@
 // instead of a negative number.
 int toInt(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when both names lead to one database file on a file system that ignores letter case and the
+// Unicode form of a name. The database names are compared, not the profile names, so "Default" and
+// "default" stay apart: only the latter goes without the prefix. Both names must be safe, because
+// databaseNameFor throws for any other.
+bool sharesDatabaseFile(const QString& a, const QString& b) {
+  const QString first = PreferencesService::databaseNameFor(a).normalized(QString::NormalizationForm_C);
+  const QString second = PreferencesService::databaseNameFor(b).normalized(QString::NormalizationForm_C);
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the registered profile that a name stands for, in its registered spelling, or nothing when
+// there is none. The registered names must be safe; the name asked for need not be.
+std::optional<QString> registeredSpelling(const QStringList& registered, const QString& name) {
+  // The exact name wins, so that "Work" and "work" can both be reached where an older list holds
+  // the two of them.
+  if (registered.contains(name)) return name;
+  if (!isSafeProfileName(name)) return std::nullopt;
+  const auto match = std::find_if(registered.cbegin(), registered.cend(),
+                                  [&name](const QString& profile) { return sharesDatabaseFile(profile, name); });
+  if (match == registered.cend()) return std::nullopt;
+  return *match;
+}
+
+struct ProfileChoice {
+  QStringList registered;
+  QString active;
+};
+
+// Reads the profile list and the active profile and repairs them together: the list then contains
+// the default profile, and the active profile is one of its entries. With "work" active and only
+// "home" stored, the list becomes "default", "home" and the active profile falls back to "default".
+ProfileChoice readProfileChoice(const PreferencesStore& store) {
+  const QString fallback = PreferencesService::kDefaultProfile.toString();
+  ProfileChoice choice;
+  choice.registered = store.getStringList(key(PreferenceKey::profiles)).value_or(QStringList{});
+  // Names that could never be selected are not offered.
+  choice.registered.removeIf([](const QString& name) { return !isSafeProfileName(name); });
+  // Only exact repeats go. Spellings that differ in case may be separate databases on this file
+  // system, and dropping one would hide its data.
+  choice.registered.removeDuplicates();
+  if (!choice.registered.contains(fallback)) choice.registered.prepend(fallback);
+
+  // A stored name that could reach outside the documents folder is never used: it cannot be in the
+  // filtered list, and registeredSpelling finds nothing for it.
+  const QString stored = store.getString(key(PreferenceKey::activeProfile)).value_or(fallback);
+  choice.active = registeredSpelling(choice.registered, stored).value_or(fallback);
+  return choice;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
   return QStringLiteral("cindral_") + profile;
 }
 
-// Takes a missing or wrongly typed value as unset and gives it a default. Repairs made here to the
-// profile data stay in memory; nothing is written back.
+// Takes a missing or wrongly typed value as unset and gives it a default. The repairs that
+// readProfileChoice makes to the profile data stay in memory; nothing is written back.
 QCoro::Task<void> PreferencesService::load() {
   logger_.debug(QStringLiteral("开始加载本地偏好设置"));
   const PreferencesStore& s = *store_;
@@ -116,22 +167,9 @@
   logging.retainedFileCount = toInt(s.getInt(key(PreferenceKey::loggingRetainedFileCount)).value_or(5));
   logSettings_ = logging;
 
-  const QString fallback = kDefaultProfile.toString();
-  // The stored name is checked twice: for its form here, and for membership once the list has been
-  // repaired below.
-  activeProfile_ = s.getString(key(PreferenceKey::activeProfile)).value_or(fallback);
-  // A stored name that could reach outside the documents folder is never used.
-  if (!isSafeProfileName(activeProfile_)) activeProfile_ = fallback;
-
-  profiles_ = s.getStringList(key(PreferenceKey::profiles)).value_or(QStringList{});
-  // Names that could never be selected are not offered.
-  profiles_.removeIf([](const QString& name) { return !isSafeProfileName(name); });
-  // After these steps the list contains the default profile and the active profile is one of its
-  // entries. With "work" active and only "home" stored, the list becomes "default", "home" and the
-  // active profile falls back to "default".
-  if (profiles_.isEmpty()) profiles_ = QStringList{fallback};
-  if (!profiles_.contains(fallback)) profiles_.prepend(fallback);
-  if (!profiles_.contains(activeProfile_)) activeProfile_ = fallback;
+  const ProfileChoice choice = readProfileChoice(s);
+  profiles_ = choice.registered;
+  activeProfile_ = choice.active;
 
   // Reports switches and modes but leaves out the JSON texts and profile names.
   logger_.info(QStringLiteral("本地偏好设置加载完成 | 主题=") + themeModeLabel(themeMode_) + QStringLiteral(" | 语言=") +
@@ -286,40 +324,47 @@
 }
 
 // An empty, refused or already registered name is ignored without an error or a log line. The
-// comparison uses the trimmed name, so " work " adds nothing when "work" exists. The new profile
-// is registered but not made active.
+// comparison uses the trimmed name, so " work " adds nothing when "work" exists, and neither does
+// "Work", which could open the same database file. The new profile is registered but not made
+// active.
 QCoro::Task<void> PreferencesService::createProfile(QString name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty() || !isSafeProfileName(trimmed) || profiles_.contains(trimmed)) co_return;
+  if (trimmed.isEmpty() || !isSafeProfileName(trimmed)) co_return;
+  if (registeredSpelling(profiles_, trimmed).has_value()) co_return;
   profiles_.append(trimmed);
   store_->setStringList(key(PreferenceKey::profiles), profiles_);
   logger_.info(QStringLiteral("已创建 Profile | profile=") + trimmed);
 }
 
-// Changes the recorded choice only; as the log line says, it takes effect after a restart.
+// Changes the recorded choice only; as the log line says, it takes effect after a restart. The
+// registered spelling is what gets recorded: with "trip" in the list, "TRIP" activates "trip".
 QCoro::Task<void> PreferencesService::setActiveProfile(QString name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty() || !isSafeProfileName(trimmed)) co_return;
+  const std::optional<QString> known = registeredSpelling(profiles_, trimmed);
+  const QString chosen = known.value_or(trimmed);
   // An unknown name is registered before it becomes active. If the second write then fails, the
   // store merely lists one more profile; in the reverse order it could name an active profile
   // missing from the list, which load would replace with the default.
-  if (!profiles_.contains(trimmed)) {
-    profiles_.append(trimmed);
+  if (!known.has_value()) {
+    profiles_.append(chosen);
     store_->setStringList(key(PreferenceKey::profiles), profiles_);
   }
-  activeProfile_ = trimmed;
-  store_->setString(key(PreferenceKey::activeProfile), trimmed);
-  logger_.info(QStringLiteral("已切换 Profile | profile=") + trimmed + QStringLiteral("（重启后生效）"));
+  activeProfile_ = chosen;
+  store_->setString(key(PreferenceKey::activeProfile), chosen);
+  logger_.info(QStringLiteral("已切换 Profile | profile=") + chosen + QStringLiteral("（重启后生效）"));
 }
 
 // The default and active profiles are refused silently, which keeps the active one in the list.
-// Only the registration goes; no database is touched here. The name is compared as given, without
-// trimming.
+// Only the registration goes; no database is touched here. The name is not trimmed, but it is
+// resolved to its registered spelling first, so "Trip" cannot slip past the check while "trip" is
+// active.
 QCoro::Task<void> PreferencesService::deleteProfile(QString name) {
-  if (name == kDefaultProfile || name == activeProfile_) co_return;
-  profiles_.removeAll(name);
+  const QString target = registeredSpelling(profiles_, name).value_or(name);
+  if (target == kDefaultProfile || target == activeProfile_) co_return;
+  profiles_.removeAll(target);
   store_->setStringList(key(PreferenceKey::profiles), profiles_);
-  logger_.info(QStringLiteral("已删除 Profile 注册 | profile=") + name);
+  logger_.info(QStringLiteral("已删除 Profile 注册 | profile=") + target);
 }
 
 QCoro::Task<void> PreferencesService::resetAppPreferences() {
